When a character or byte literal holds more than one value and something after the first value is also invalid, the error names that later detail. A character literal containing `a` and a raw tab is told to escape the tab, yet it is still rejected once the tab is escaped, because it remains too long.

Such a literal should be reported as holding more than one codepoint or byte, at the start of its body, whatever follows the first value. An error in the first value itself should still be reported as it is today, and string literals should behave as before.

The body checker reads a literal one value at a time and treats single-quoted and double-quoted bodies in the same loop. For single quotes there is an extra rule, that the body holds exactly one value. Today `count` enforces it: each value increments it, and the comparison with zero and one comes after the loop has consumed the whole body.

The cause of the misleading report is that order. Anything wrong later in the body returns from inside the loop, so the length check after the loop is never reached. The writer is then told about a detail of text that should not be in the literal at all. Following the advice does not help, because the literal fails again, this time for its length.

Take a `Quote::Char` body made of `a` followed by a raw tab. Today the first turn accepts `a` and sets `count` to 1. The second turn sees the tab at offset 1 and returns `CharacterMustBeEscaped` with `\t` as the shown part. With the new check, the second turn starts with `i` equal to 1 and returns `CharacterLiteralOfOneCodepoint` at offset 0, which is the mistake that has to be corrected first. A `Quote::Byte` body of `a` and a bare CR changes in the same way: `ByteMustBeEscaped` at offset 1 becomes `ByteLiteralOfOneByte` at offset 0.

A body that is too long but otherwise valid keeps its result. For `a\x41` as a byte literal, the present loop reads both values, leaves with `count` equal to 2 and returns `ByteLiteralOfOneByte` at offset 0. The new loop returns the same message at the same offset, only without decoding the second value. Valid literals such as `a` alone still run one turn and succeed.

I want the length test at the top of the loop, before the next character is decoded. The smallest variant would keep `count` and compare it there, but the counter then carries no information that `i` lacks. In single quotes each turn either consumes one value or returns, so `i > 0` at the top already means that one value has been read and more text remains. This relies on line continuations, which consume text without producing a value, being a feature of strings only, and the new comment records that.

Once `i` answers the question, `count` has no reader left. Strings never used the number, since the comparison after the loop is guarded by `is_single(q)`. I therefore drop the variable and its increments in the `\x` branch, the shared escape tail, the CRLF case and the ordinary character case. The comment on the CRLF case says that the pair counts as one value, which would no longer mean anything, so it shrinks to the part about appending a single LF.

The empty literal needs its own place, because with no text the loop body never runs. Testing `body.empty()` before the loop gives the same `EmptyByteLiteral` or `EmptyCharacterLiteral` at offset 0 as the present `count == 0` branch. No nonempty single-quoted body can reach the end of the loop without having produced a value, so nothing has to be tested afterwards.

An alternative would be to remember the first error, finish the loop and let the length error override it. That needs a decision on how to continue after a malformed escape, for example where an unfinished one ends, and any guess there can produce a wrong count. Stopping at the second value avoids the question. It also gives a simple rule: the first value is judged in full, and the mere presence of anything after it is the error.

That rule has a deliberate limit. If the first value itself is bad, as with a raw tab followed by `b`, the tab is still reported at offset 0, because the length test is skipped while `i` is 0. The length error appears only after that is corrected. I keep this because the first value is certainly meant to be in the literal, so a complaint about it is never beside the point, and these reports stay exactly as they are.

Several reports for single quotes choose between a byte wording and a character wording with the same conditional, spread over several lines each time. Both length reports are being moved anyway, so I put that choice into a small helper, `single_quoted_error`, and use it for the must-be-escaped reports too. Those two keep their messages, their shown parts and the offset `at`. The non-ASCII report stays outside the helper, because it chooses between a byte literal and a byte string, which is a different pair.

For callers, the signature and the meaning of the returned offset stay the same. The lexer adds this offset to the position just after the opening quote, so for the affected literals its error moves to the first character of the body. The value written through `out` on success is unchanged. After a failure `out` may hold the first value, just as earlier values can already be there today when a later one fails.

Tests should pin down both kinds of single quote with a bad second value: `a` plus a tab as a character and `a` plus a CR as a byte, each expecting the length message at offset 0. A byte body of `a` plus a non-ASCII character is worth a case as well, since it returns `NonAsciiInByteLiteral` today. Beside these belong the unchanged results: an empty body, a lone raw tab, a raw tab followed by `b`, and a plain two-character body. A byte string body holding `a` and a tab should still pass, which shows that the new test stays within single quotes. Existing expectations for a bad escape after a first value, if there are any, still have to be checked, but they would be asserting the very report this replaces.

@@ -23,6 +23,14 @@
 // means success.
 std::optional<EscapeError> escape_error(std::size_t at, std::string message) {
   return EscapeError{at, std::move(message)};
+}
+
+// The failure result for a byte or character literal. Both go wrong in the same ways but are worded
+// differently, so the caller names both messages and the quoting picks one. `q` must be one of the
+// two single-quoted forms.
+std::optional<EscapeError> single_quoted_error(std::size_t at, Quote q, Message for_byte, Message for_char,
+                                               std::initializer_list<std::string_view> parts = {}) {
+  return escape_error(at, messages::format(q == Quote::Byte ? for_byte : for_char, parts));
 }
 
 // Eats digits and underscores; true if a digit was seen.
@@ -51,6 +59,9 @@
 // Checks the body of a quoted literal (between the quotes) and, when `out`
 // is given, appends its value (UTF-8 for text, raw bytes for byte and C
 // strings' `\x` escapes).
+//
+// A byte or character literal holds one value. That value is judged in full;
+// any text after it makes the literal too long and is not judged itself.
 std::optional<EscapeError> unescape(std::string_view body, Quote q, std::string* out) {
   if (q == Quote::Str) {
     // Most strings hold plain ASCII without escapes: their value is the body.
@@ -70,10 +81,16 @@
     }
   }
   std::size_t i = 0;
-  // Counts values, not bytes, and is needed for the check at the end that a character or byte
-  // literal holds exactly one.
-  std::size_t count = 0;
+  // The loop does not run for an empty body, so a missing value is reported here.
+  if (is_single(q) && body.empty())
+    return single_quoted_error(0, q, Message::EmptyByteLiteral, Message::EmptyCharacterLiteral);
   while (i < body.size()) {
+    // In single quotes every turn reads exactly one value or returns, since line continuations
+    // exist in strings only. A second turn therefore means that the literal is too long. This is
+    // reported before the next character is looked at: advice on how to write that character would
+    // not make the literal valid.
+    if (is_single(q) && i > 0)
+      return single_quoted_error(0, q, Message::ByteLiteralOfOneByte, Message::CharacterLiteralOfOneCodepoint);
     // Errors about a whole character or escape point here, at its first byte; errors about one bad
     // digit use `i` instead.
     const std::size_t at = i;
@@ -136,7 +153,6 @@
             return escape_error(at, messages::format(Message::NullInCString));
           // Handled here and not by the shared tail below, because encoding 0xFF as UTF-8 would
           // append two bytes instead of one.
-          ++count;
           if (out) *out += static_cast<char>(value);  // a byte, also above 0x7F
           continue;
         }
@@ -185,7 +201,6 @@
                                    {show_char(e)}));
       }
       if (v == 0 && q == Quote::CStr) return escape_error(at, messages::format(Message::NullInCString));
-      ++count;
       if (out) append_utf8(*out, v);
       continue;
     }
@@ -193,40 +208,26 @@
       // CRLF is a newline (the compiler normalises it); a lone CR is not allowed.
       if (!is_single(q) && byte_at(body, i) == '\n') {
         ++i;
-        // The pair counts as one value and is appended as a single LF.
-        ++count;
+        // The pair is appended as a single LF.
         if (out) *out += '\n';
         continue;
       }
       if (is_single(q))
-        return escape_error(at, messages::format(q == Quote::Byte ? Message::ByteMustBeEscaped
-                                                                  : Message::CharacterMustBeEscaped,
-                                                 {"\\r"}));
+        return single_quoted_error(at, q, Message::ByteMustBeEscaped, Message::CharacterMustBeEscaped, {"\\r"});
       return escape_error(at, messages::format(Message::BareCrInString));
     }
     // These three must be written as escapes between single quotes, while a string may hold them
     // as they are.
     if (is_single(q) && (c == '\n' || c == '\t' || c == '\'')) {
       const std::string_view shown = c == '\n' ? "\\n" : c == '\t' ? "\\t" : "'";
-      return escape_error(at, messages::format(q == Quote::Byte ? Message::ByteMustBeEscaped
-                                                                : Message::CharacterMustBeEscaped,
-                                               {shown}));
+      return single_quoted_error(at, q, Message::ByteMustBeEscaped, Message::CharacterMustBeEscaped, {shown});
     }
     if (!is_single(q) && c == '"') return escape_error(at, messages::format(Message::UnescapedDoubleQuote));
     if (is_bytes(q) && c >= 0x80)
       return escape_error(
           at, messages::format(q == Quote::Byte ? Message::NonAsciiInByteLiteral : Message::NonAsciiInByteString));
     if (q == Quote::CStr && c == 0) return escape_error(at, messages::format(Message::NullInCString));
-    ++count;
     if (out) append_utf8(*out, c);
-  }
-  if (is_single(q)) {
-    if (count == 0)
-      return escape_error(
-          0, messages::format(q == Quote::Byte ? Message::EmptyByteLiteral : Message::EmptyCharacterLiteral));
-    if (count > 1)
-      return escape_error(0, messages::format(q == Quote::Byte ? Message::ByteLiteralOfOneByte
-                                                               : Message::CharacterLiteralOfOneCodepoint));
   }
   return std::nullopt;
 }
